The record checker repeats itself in the way it reports violations. Each message that prints numbers is formatted and then appended by hand, and the sheet messages also glue the side's name on separately. The cursor and round checks spell out the same range test and nearly the same text. The loop for the time before the Player's first throw hides its precondition in the loop condition and needs a comment to explain that. Please remove this repetition and make the preconditions plain. Tests compare the reported text exactly, so the lines, their wording and their order must stay as they are.

The formatting helper here does only half of the job. `format` returns a string, and the call sites then wrap it in `out.push_back(...)`. In `checkSheet` the call is longer still, because `sideName[s]` has to be added in front, and that is why those format strings start with a bare colon. Nobody reading `": filled category %d has score %d"` sees the finished line in one place.

The signature of `format` is awkward too. It takes four `int` parameters, three of which default to 0, and a comment has to explain that `snprintf` ignores the spare zeros. The side's name cannot pass through such a signature at all, so the `sideName[s] +` concatenation follows directly from it. If the helper accepts a string argument as well as numbers, the prefix becomes an ordinary `%s` in the format.

I therefore replace `format` with a small variadic template, `report`, which takes `out`, the format and whatever arguments the format uses. It writes to the same 160-byte buffer and appends the result itself. A shared helper with fixed `int` parameters plus a second one for sheet lines would also work, but that leaves two helpers differing only in the prefix. Building the format string at run time from `sideName[s]` would be worse, since it mixes data into a format.

The template changes how arguments reach `snprintf`. Today every number is converted to `int` by the parameter list. With deduced types, a record field such as `w.n_turned` arrives as a `short`, but a `short` passed through a C variadic call is promoted to `int`, so `%d` remains correct. I put that in the helper's comment because it is the first thing a reader will ask. The cost is that the signature no longer rejects an unsuitable argument, such as a `std::string`, so callers must match the arguments to the format. For a file-local helper with a handful of calls I accept that.

The side's name now counts towards the 160 bytes, whereas before it was added after formatting. The names are at most eight characters long, and even with the widest `int` values the sheet messages stay far below the limit, so no text is cut that was complete before. Take category 3 on side 1, filled with score 0. Today `format` yields ": filled category 3 has score 0" and the concatenation makes it "Player: filled category 3 has score 0". With `report`, the format "%s: filled category %d has score %d" and the arguments `sideName[1]`, 3 and 0 give the same line in one step.

The cursor and round checks are the other piece of duplication. Both ask whether a value is below 1 or above an upper bound, and both print the name, the value and the bounds. Each one writes its upper bound twice, once in the condition and once in the message, so the two could drift apart. A helper `checkRange`, given the name, the value and the last allowed value, states the bound once. The `w.info != nullptr` condition stays at the cursor call, because it decides whether the check applies and is not part of the range.

The loop over the categories before the first throw has `beforeFirstThrow && k <= 11` as its condition, although `beforeFirstThrow` is a `const bool` that cannot change while the loop runs. The comment above it exists only to explain this. An `if (beforeFirstThrow)` around a plain loop says the same thing directly, and the comment can go. When the flag is false, neither form examines a category. When it is true, both visit categories 1 to 11 in ascending order.

The side and round checks share a precondition in a similar way: `inGame` is computed once and then tested in both conditions. I put both checks inside one `if` on `w.side != 0 || w.round != 0`, under the existing comment about half-set records, which remains true. With side 1 and round 0, the present code reports "round 0 is outside 1 to 11". The new code enters the block because the side is set, accepts the side, and `checkRange` produces the same text from "round", 0 and 11. With side 0 and round 3, both versions report only "side is 0".

The order of the reports matters as much as their wording, because a record with several faults yields several lines and the callers join them into one text. I keep the checks in their present sequence: group counts, then cursor, then side, then round. I do not give `report` a special case for a message without numbers. Such a line has nothing to format, and passing it as a format with no arguments invites a compiler warning, so a plain `push_back` suits it better.

`tests/computer/record_invariants_test.cpp` compares the described violations with exact expected strings, which is the right guard for this work. The cases worth pinning are a sheet message for each side, since the prefix moves into the format, and a cursor of 0 and of 6. Rounds 0 and 12 with a valid side matter for the same reason, as does a category offered before the Player's first throw. A record with side and round both 0 should still report neither of them. The signatures of `recordViolations` and `describeViolations` do not change, so the soak and whole-game tests need no adjustment.

@@ -15,12 +15,18 @@
 // Indexed by side number, with an entry for 0 so that sides 1 and 2 need no offset.
 const char* const sideName[3] = {"side 0", "Player", "Computer"};
 
-// Callers pass as many numbers as the format uses; snprintf ignores the spare zeros and cuts text
-// that would overflow the buffer.
-std::string format(const char* fmt, int a, int b = 0, int c = 0, int d = 0) {
+// Adds one formatted line to out. The record's shorts are promoted to int on their way into
+// snprintf, so %d fits them; text that would overflow the buffer is cut.
+template <typename... Args>
+void report(std::vector<std::string>& out, const char* fmt, Args... args) {
     char text[160];
-    std::snprintf(text, sizeof text, fmt, a, b, c, d);
-    return text;
+    std::snprintf(text, sizeof text, fmt, args...);
+    out.push_back(text);
+}
+
+// Reports a value that lies outside 1 to last.
+void checkRange(const char* name, int value, int last, std::vector<std::string>& out) {
+    if (value < 1 || value > last) report(out, "%s %d is outside 1 to %d", name, value, last);
 }
 
 // Dice are numbered from 1, so flags[0] is skipped. A flag with a value other than 1 is not
@@ -44,14 +50,14 @@
         if (score > 0)
             sum += score;
         else if (score != -2)
-            out.push_back(sideName[s] + format(": filled category %d has score %d", k, score));
+            report(out, "%s: filled category %d has score %d", sideName[s], k, score);
         if (w.avail[cell] != 0)
-            out.push_back(sideName[s] +
-                          format(": filled category %d is offered (avail %d)", k, w.avail[cell]));
+            report(out, "%s: filled category %d is offered (avail %d)", sideName[s], k,
+                   w.avail[cell]);
     }
     if (w.total[s] != sum)
-        out.push_back(sideName[s] +
-                      format(": total %d but the filled scores add up to %d", w.total[s], sum));
+        report(out, "%s: total %d but the filled scores add up to %d", sideName[s], w.total[s],
+               sum);
 }
 
 }  // namespace
@@ -61,10 +67,10 @@
 
     const int marked = diceWith(w.changed);
     if (w.can_change == 1 && w.n_changed != marked)
-        out.push_back(format("n_changed is %d but %d dice are marked", w.n_changed, marked));
+        report(out, "n_changed is %d but %d dice are marked", w.n_changed, marked);
     const int turnedOver = diceWith(w.turned);
     if (w.n_turned != turnedOver)
-        out.push_back(format("n_turned is %d but %d dice are turned", w.n_turned, turnedOver));
+        report(out, "n_turned is %d but %d dice are turned", w.n_turned, turnedOver);
 
     for (int s = 1; s <= 2; s++) checkSheet(w, s, out);
 
@@ -75,10 +81,11 @@
     // from entering dice that were never thrown.
     const bool beforeFirstThrow =
         w.mode == MODE_PLAY && w.side == PLAYER && w.can_change == 0 && w.can_turn == 0;
-    // beforeFirstThrow sits in the loop condition, so at other times the loop does not run at all.
-    for (int k = 1; beforeFirstThrow && k <= 11; k++)
-        if (w.avail[sheet_index(k, PLAYER)] != 0)
-            out.push_back(format("before the Player's first throw category %d is offered", k));
+    if (beforeFirstThrow) {
+        for (int k = 1; k <= 11; k++)
+            if (w.avail[sheet_index(k, PLAYER)] != 0)
+                report(out, "before the Player's first throw category %d is offered", k);
+    }
 
     // One die with a face is enough to require the group counts; with all dice at 0 they are not
     // checked.
@@ -87,19 +94,17 @@
         if (w.dice[i] != 0) diceOnTable = true;
     const int groups = w.group[1] + w.group[2] + w.group[3];
     if (diceOnTable && groups != 5)
-        out.push_back(format("group counts %d %d %d add up to %d, not 5", w.group[1], w.group[2],
-                             w.group[3], groups));
+        report(out, "group counts %d %d %d add up to %d, not 5", w.group[1], w.group[2], w.group[3],
+               groups);
 
-    if (w.info != nullptr && (w.cursor < 1 || w.cursor > 5))
-        out.push_back(format("cursor %d is outside 1 to 5", w.cursor));
+    if (w.info != nullptr) checkRange("cursor", w.cursor, 5, out);
 
     // Either field being set counts as a game, so a half-set record is caught: side 1 with round 0
     // reports the round, and side 0 with round 3 reports the side.
-    const bool inGame = w.side != 0 || w.round != 0;
-    if (inGame && w.side != PLAYER && w.side != COMPUTER)
-        out.push_back(format("side is %d", w.side));
-    if (inGame && (w.round < 1 || w.round > 11))
-        out.push_back(format("round %d is outside 1 to 11", w.round));
+    if (w.side != 0 || w.round != 0) {
+        if (w.side != PLAYER && w.side != COMPUTER) report(out, "side is %d", w.side);
+        checkRange("round", w.round, 11, out);
+    }
 
     return out;
 }
